The byte size that a recording reports is too high when data is shared. A recording nested twice is counted twice although both entries hold the same object, and a picture added twice is counted twice although the copies share their pixels. The same happens when a picture or recording is used both in the outer recording and in a nested one. The reported size should count such shared data once per query, so that the figure reflects the memory really taken. Tables, indexes and the sizes of recordings that share nothing must stay as they are.

`byteSize()` adds up the tables of one recording, then the pixels of each entry in `m_images`, then calls itself on each entry in `m_recordings`. Each call knows only its own tables, so it cannot tell that an object has already been counted elsewhere in the same walk. The comment above the last loop admits this for nested recordings. The picture loop has the same weakness without saying so, because `QImage` is implicitly shared and a copy in the table normally refers to the same pixels as its source.

The header describes the result as the memory that the operations and their data take, and the page replay benchmark reads it as `bytes`. For a page that repeats a logo or an element, the figure describes the entries rather than the memory. The error also multiplies with depth. If each level nests the level below it twice, the innermost recording is counted, and visited, four times after two levels and eight times after three.

The cure is to carry a record of what has been counted through the whole walk. `byteSize()` has no parameter for that, and its signature should stay as it is. I therefore move the summing into a function in the anonymous namespace, which takes a recording and a `CountedData` by reference. It can read everything it needs through the public accessors, such as `operations()` and `images()`, so the class needs no new member. `byteSize()` then creates an empty `CountedData` and starts the walk at `*this`.

Another way would be to make `addImage` and `addRecording` return an existing index, as the tool tables do. I decide against it for two reasons. It would change the table sizes and indexes, while the comment on `addImage` states that adding the same picture twice makes two entries. It would also miss a picture held by both the outer recording and a nested one, since each has its own table. The error lies in the counting, so that is where I correct it.

Nested recordings are identified by address, which is exact because the entries are shared pointers. For pictures I use `QImage::cacheKey()`, which copies of one image have in common until one of them is modified. Comparing with `==` would be wrong here: two pictures loaded separately can have equal pixels and still occupy two buffers, and both must count. It would also compare pixel data on every query. A null image needs no special case, because its `sizeInBytes()` is 0 whether or not its key has been seen.

Take a 100 by 100 picture with 32 bits per pixel, which is 40,000 bytes. Added twice from the same `QImage`, it contributes 80,000 today and 40,000 afterwards. Now take a nested recording that holds only ten operations. With a `RecordedOp` of 24 bytes, the usual layout, it is worth 240 bytes. An outer recording with just two operations that refer to two entries for it reports 48 + 480 = 528 today, and 48 + 240 = 288 afterwards. The outer operations still count in full, since they are separate memory.

The other terms keep their arithmetic: operations, pens, brushes, characters, advances, points and fonts are summed exactly as now, so a recording without shared data gives the same number. The record lives for one call only, so asking the nested recording for its own size still returns its full 240 bytes. The price is two small hash sets per query. That seems acceptable for a measuring function, and a recording reached by several paths is now walked only once.

A test should pin down four cases: the same picture added twice, the same recording nested twice, a picture present in both the outer and the nested recording, and two separately created pictures with equal pixels, which must still count twice. It should also check that `images()` and `recordings()` keep two entries after a double add. Any existing check that expects the doubled figure would have to be looked for, though the present comment reads more like a caveat than a promise.

@@ -7,6 +7,7 @@
 #include "platform/gfx/Recording.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace plat
 {
@@ -23,6 +24,33 @@
         return std::uint32_t(found - table.begin());
     table.push_back(item);
     return std::uint32_t(table.size() - 1);
+}
+
+// The shared data that one byteSize call has counted so far, in the recording and all nested ones.
+struct CountedData {
+    std::unordered_set<const Recording *> recordings;
+    std::unordered_set<qint64> images; // cache keys: copies that share their pixels have the same
+};
+
+// Returns what `recording` adds to the data counted so far: for a recording nested twice, the
+// second entry adds 0.
+std::size_t countBytes(const Recording &recording, CountedData &counted)
+{
+    if (!counted.recordings.insert(&recording).second)
+        return 0;
+    std::size_t bytes =
+        recording.operations().size() * sizeof(RecordedOp) + recording.pens().size() * sizeof(Pen) +
+        recording.brushes().size() * sizeof(Brush) + recording.characters().size() * sizeof(char16_t) +
+        recording.advances().size() * sizeof(std::int32_t) + recording.points().size() * sizeof(QPoint);
+    for (const RecordedFont &font : recording.fonts())
+        bytes += sizeof(RecordedFont) + std::size_t(font.name.size()) * sizeof(char16_t);
+    for (const QImage &image : recording.images()) {
+        if (counted.images.insert(image.cacheKey()).second)
+            bytes += std::size_t(image.sizeInBytes());
+    }
+    for (const auto &nested : recording.recordings())
+        bytes += countBytes(*nested, counted);
+    return bytes;
 }
 
 } // namespace
@@ -48,18 +76,8 @@
 
 std::size_t Recording::byteSize() const
 {
-    std::size_t bytes = m_ops.size() * sizeof(RecordedOp) + m_pens.size() * sizeof(Pen) +
-                        m_brushes.size() * sizeof(Brush) + m_characters.size() * sizeof(char16_t) +
-                        m_advances.size() * sizeof(std::int32_t) + m_points.size() * sizeof(QPoint);
-    for (const RecordedFont &font : m_fonts)
-        bytes += sizeof(RecordedFont) + std::size_t(font.name.size()) * sizeof(char16_t);
-    for (const QImage &image : m_images)
-        bytes += std::size_t(image.sizeInBytes());
-    // Counts recursively, and once per entry: a recording nested twice is counted twice, even
-    // though both entries share it.
-    for (const auto &recording : m_recordings)
-        bytes += recording->byteSize();
-    return bytes;
+    CountedData counted;
+    return countBytes(*this, counted);
 }
 
 std::uint32_t Recording::addPen(const Pen &pen)
@@ -94,7 +112,8 @@
     return first;
 }
 
-// Pictures are not compared as tools are; adding the same one twice makes two entries.
+// Pictures are not compared as tools are; adding the same one twice makes two entries. byteSize
+// counts the pixels that such entries share once.
 std::uint32_t Recording::addImage(const QImage &image)
 {
     m_images.push_back(image);
